The shipped-achievements test promises that each achievement unlocks once and unlocks only its own, but its check for meeting a condition again is weak. A repeated counter condition writes the same number again. After a repeat, no frame runs and nothing is compared until the next achievement or the final event total, so a double unlock is not tied to the achievement that caused it. Looking up a state can also create it. Please make repeats move counters and kill counts past their targets, report failures under the achievement responsible, and leave the saved states untouched when reading them.

The loop meets each condition through `meet.at(a->id)()`, steps a frame, checks that the achievement is unlocked and compares the completed count. It then calls the same callable a second time, with the comment "met again: still once". That second call ends the iteration. No frame follows it and nothing is compared, so the promise in the comment is only tested indirectly.

The only guard against a repeated unlock is the comparison of `statics` with the number of achievements after the loop. If one achievement raises its event twice, that total is one too high, but the `SCOPED_TRACE` for the guilty id has already gone out of scope. The failure says that something fired twice and not which achievement did. The once-only rule should be checked inside the iteration, while the id is still in the trace.

The missing frame matters as well. Work that a repeated condition leaves for the next update runs during the following achievement's `Step()`, where it could be blamed on the wrong id. The last achievement to be met has no following frame at all, so a deferred repeat there would go unnoticed. Stepping once after the second meeting gives it the same treatment as the first.

The second weakness is in `Count`. It passes an absolute value to `SetValue`, so meeting the condition again writes the number the counter already holds. If the variable only announces changes, which I have not confirmed, the second write tells nobody anything. In play a counter keeps rising after its target, and that is the case worth repeating.

Take `floors100`. At present the callable sets `TotalFloorCount` to 100, and the second call sets it to 100 again. With the new behaviour the first meeting still sets 100 and the second sets 101. The completed count and the number of events must then stay as they were after the first meeting. An implementation that unlocks again on every change at or above the target is caught under the `floors100` trace.

`caveHunter` has the same problem with kill counts. For a target of 25 the present code writes 25 on both meetings; the new code writes 25 and then 26. For a target of 0, `std::max` still raises the first value to 1, and the second value becomes 2. I apply the increment after that maximum, so the handling of small targets is unchanged.

I considered adding to the counters instead of setting them, but the first meeting should still land on the value that the table states. A fixture flag, `meetingAgain`, read by a small `Reached` helper, keeps the first value exact and moves only the second. It also leaves the table entries for the counters as they are, and I do not have to rely on a getter that this test does not already use.

Not every repeat can be made stronger this way. `pickaxeMaster` buys until the stat is maxed, so its loop buys nothing the second time. Lowering the stat and buying it again would create a situation that normal upgrading probably never reaches, and it might disturb the spending counters used later. I leave that behaviour alone and say so in a comment. The frame and the comparisons after it still apply.

The third weakness is the lookup `db->achievementStates[a->id]`. Indexing this map with a missing key inserts a default entry. The check that an achievement starts locked can therefore create the very state that the manager is then expected to unlock. If the registry lacked a state and the manager ignored such ids, the test would hide the fault. The same indexing is used for `completionist` after the loop.

Calling `at` would avoid the insertion, but it would throw where an ordinary failed expectation is clearer. Instead I walk the saved states by const reference and collect the unlocked ids in a set. A missing state then reads as not unlocked, as it does today, but it stays missing. After the condition is met, the id must really be in the set.

The set also makes "only its own" readable. Today a wrong unlock appears as a count that is off by one. Comparing the ids after the frame with the earlier ids, plus the achievement's own, lets the failure print the names. I keep the comparison through `GetCompletedAchievementCount()`, because it checks the database's own counting, which is separate from the stored states.

`completionist` needs care because it unlocks alongside the last of the others. With 22 achievements, a count of 19 before a meeting must become 20, with one new id and one event. A count of 20 must become 22, with `completionist` in the set and two events. One boolean, `completesSet`, drives the ids, the count and the events, so the three expectations cannot disagree. After the second meeting all three must be unchanged.

I also pin the starting point and the end. Before the loop, no id is unlocked and the completed count is 0. This includes `completionist`, which the loop skips before reaching the locked check. After the loop, the unlocked ids must equal the listed ids. Both statements already follow from a correct run of the existing checks, but stating them directly makes a failure easier to place.

The change rests on unlock events arriving by the end of the frame in which the condition is met. The manager keeps the unlock in the registry before it reports anything, so this is probably the normal order. Two includes are needed: `<set>` for the collected ids, and `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -2,14 +2,18 @@
  * Runs the shipped achievements through one continuous game that starts in the camp scene. A map
  * pairs each achievement id with a callable that produces its condition, by firing a trigger
  * asset, setting a counter, or changing game data and raising the matching event by hand. The test
- * then walks the database's list, runs the callable, steps a frame and compares the stored state
- * and the completed count. Progress is kept from one achievement to the next, so a condition that
- * also satisfies a later one makes that later one fail its check for starting locked.
+ * then walks the database's list, runs the callable, steps a frame and compares the unlocked ids,
+ * the completed count and the unlock events. It meets the same condition again, steps another
+ * frame and expects none of the three to change. Progress is kept from one achievement to the
+ * next, so a condition that also satisfies a later one makes that later one fail its check for
+ * starting locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
@@ -44,9 +48,23 @@
     // The asset is fetched by name without its class and then cast to the trigger interface, so
     // the table need not know which kind of trigger it fires.
     void Fire(const std::string& trigger) { dynamic_cast<game::IAchievementTrigger*>(engine::AssetRegistry::Get().FindAsset(trigger))->Trigger(); }
-    // Sets an absolute value rather than adding, so meeting the same condition twice leaves the
-    // counter where it was.
-    void Count(const std::string& counter, int value) { A<game::IntVariable>(counter)->SetValue(value); }
+    // The value itself when a condition is first met, and one more when it is met again: play
+    // keeps counting past a target, and writing the same number twice might tell nobody.
+    int Reached(int value) const { return meetingAgain ? value + 1 : value; }
+    // Sets an absolute value rather than adding, so the first meeting lands exactly on the value
+    // that the table states.
+    void Count(const std::string& counter, int value) { A<game::IntVariable>(counter)->SetValue(Reached(value)); }
+    // The ids whose saved state is unlocked. The states are walked rather than indexed, because
+    // indexing would insert a state that is missing and so hide that it was.
+    static std::set<std::string> UnlockedIds(const game::AchievementDatabase& db) {
+        std::set<std::string> unlocked;
+        for (const auto& [id, state] : db.achievementStates)
+            if (state.unlocked) unlocked.insert(id);
+        return unlocked;
+    }
+
+    // True while the test meets a condition for the second time.
+    bool meetingAgain = false;
 };
 
 // Every shipped achievement, met the way play meets it, from a new game:
@@ -71,6 +89,7 @@
         {"masterBrewer", [&] { Fire("Trigger MasterBrewer"); }},
         {"pickaxeMaster", [&] {
              auto* u = A<game::UnlockableSO>("Unlock PickaxeDamage");
+             // Met again, the stat is already maxed and there is nothing left to buy.
              while (!u->statReward->IsMaxed()) u->BuyUnlock();
          }},
         {"floors100", [&] { Count("TotalFloorCount", 100); }},
@@ -87,8 +106,8 @@
              for (const char* e : {"Enemy Slime", "Enemy Bat", "Enemy Toad"}) {
                  auto* type = A<game::EnemyAttributesScriptableObject>(e);
                  // A target of 0 or less still records one kill, while a target of 25 would record
-                 // 25.
-                 type->killCount->SetValue(std::max(1, type->targetKillCount));
+                 // 25. Met again, each type records one kill more than that.
+                 type->killCount->SetValue(Reached(std::max(1, type->targetKillCount)));
              }
          }},
         {"voidTouched", [&] { bag->AddToDictionary(A<game::ItemScriptableObject>("Item VoidGem")->itemId, 1); }},
@@ -124,6 +143,12 @@
          }},
         {"completionist", [] {}},  // the rest, in list order, ends with it
     };
+    std::set<std::string> listed;
+    for (const game::AchievementSO* a : db->AllAchievements()) listed.insert(a->id);
+    EXPECT_EQ(listed.size(), db->AllAchievements().size()) << "an id is listed twice";
+    // Completionist is skipped in the loop, so its locked start is checked here with the others.
+    EXPECT_TRUE(UnlockedIds(*db).empty()) << "a new game starts with nothing unlocked";
+    EXPECT_EQ(db->GetCompletedAchievementCount(), 0);
     int statics = 0;
     auto sub = game::AchievementManager::OnAchievementUnlockedStatic.Subscribe([&] { ++statics; });
     // Equal sizes here and the lookup in the loop together catch an achievement without a callable
@@ -135,19 +160,42 @@
         // Skipped before the locked check, because the other achievements unlock it and its own
         // callable does nothing.
         if (a->id == "completionist") continue;
-        EXPECT_FALSE(db->achievementStates[a->id].unlocked) << "a new game starts locked";
-        int before = db->GetCompletedAchievementCount();
+        const std::set<std::string> idsBefore = UnlockedIds(*db);
+        const int before = db->GetCompletedAchievementCount();
+        const int staticsBefore = statics;
+        EXPECT_EQ(idsBefore.count(a->id), 0u) << "a new game starts locked";
+
         meet.at(a->id)();
         Step();
-        EXPECT_TRUE(db->achievementStates[a->id].unlocked);
+        const std::set<std::string> idsAfter = UnlockedIds(*db);
+        const int after = db->GetCompletedAchievementCount();
+        const int staticsAfter = statics;
+        EXPECT_EQ(idsAfter.count(a->id), 1u);
         // Only its own; the last of the others also completes the set.
         int total = static_cast<int>(db->AllAchievements().size());
         // With the 22 entries above, a count of 19 before must become 20. From 20 the next unlock
         // makes 21, which is all but one, so completionist follows and 22 is expected.
-        EXPECT_EQ(db->GetCompletedAchievementCount(), before + 1 + (before + 1 == total - 1 ? 1 : 0));
-        meet.at(a->id)();  // met again: still once
+        const bool completesSet = before + 1 == total - 1;
+        const int newUnlocks = completesSet ? 2 : 1;
+        std::set<std::string> expectedIds = idsBefore;
+        expectedIds.insert(a->id);
+        if (completesSet) expectedIds.insert("completionist");
+        EXPECT_EQ(idsAfter, expectedIds) << "unlocks only its own";
+        EXPECT_EQ(after, before + newUnlocks);
+        EXPECT_EQ(staticsAfter, staticsBefore + newUnlocks) << "one event for each unlock";
+
+        // Met again: still once. The frame lets any deferred work happen while this achievement's
+        // id is still the one in the trace.
+        meetingAgain = true;
+        meet.at(a->id)();
+        Step();
+        meetingAgain = false;
+        EXPECT_EQ(UnlockedIds(*db), idsAfter) << "met again, the unlocked ids changed";
+        EXPECT_EQ(db->GetCompletedAchievementCount(), after) << "met again, the completed count changed";
+        EXPECT_EQ(statics, staticsAfter) << "met again, it was announced again";
     }
-    EXPECT_TRUE(db->achievementStates["completionist"].unlocked);
+    EXPECT_EQ(UnlockedIds(*db).count("completionist"), 1u);
+    EXPECT_EQ(UnlockedIds(*db), listed);
     // One event for each achievement, completionist included. A repeat caused by meeting a
     // condition again would push this count too high.
     EXPECT_EQ(statics, static_cast<int>(db->AllAchievements().size()));
